A host list needs one line per computer, so an office with numbered machines has to write out every name, and a missed number goes unnoticed. Let an entry carry numeric ranges in brackets, so that `pc-[01-20]` stands for twenty hosts, with leading zeros kept as in the lower bound. An entry may hold several ranges. A range that runs backwards, or has a bound of more than nine digits, should be reported with its line number. The existing limit on hosts must count the expanded ones. Entries without a range, including ones like `[::1]`, must read as they do today.

At present `parseHostList` turns each line that is left after comment removal and trimming into exactly one recipient. It rejects a line with a blank inside, checks the number of hosts against `kMaxHosts`, and pushes the trimmed bytes as both the label and the host. There is no shorthand of any sort, so a room of twenty numbered machines takes twenty lines.

The cost is more than typing. If a long run of nearly identical names lacks one, the list is still perfectly valid, and the machine that was left out simply gets nothing. The parser cannot notice that, because it has no idea that the names form a series. Writing the series as one entry with its two bounds removes that kind of mistake.

I choose the form `[first-last]` inside the name. An entry is already one word without blanks, and this form keeps it so, which means the check for several words on a line stays as it is. A bare `pc-01-20` without brackets would be ambiguous, since hyphens and digits are ordinary parts of host names. Brackets around two plain numbers are not something a real host name contains, so hardly any working list can depend on them.

To see the difference, take the line `pc-[08-11]`. Under the present lines it yields one recipient whose label and host are both `pc-[08-11]`, which no resolver is likely to find. Under the new lines it yields four recipients in this order: `pc-08`, `pc-09`, `pc-10` and `pc-11`. Each gets its own label and host, just as if it had been written on a line of its own.

Leading zeros need a rule, because `pc-8` and `pc-08` are different names. I pad every number to the digit count of the lower bound. For `[08-11]` that gives two digits throughout. For `[8-11]` the width is one, so the numbers come out as 8, 9, 10 and 11 with no padding. No separate test for a leading zero is needed, since a number at or above a lower bound without leading zeros never has fewer digits than that bound.

Several ranges in one entry come at little extra cost, and they suit names built from a floor and a seat. I build the hosts from left to right: I start with one empty prefix and extend every prefix by each number of the next range. `floor[1-2]-pc[5-6]` therefore gives `floor1-pc5`, `floor1-pc6`, `floor2-pc5` and `floor2-pc6`. The last range counts fastest, which is the order a person would write them in.

Brackets that do not hold a range must keep their present meaning. `[::1]` has no hyphen between two numbers, so it stays part of the host, and so does `[a-c]`. When an opening bracket does not start a range, the search goes on from the next opening bracket and not from the closing one. With `[[1-3]`, the first bracket is thus literal and the second still begins a range. An entry without any range goes through the same expansion and comes out as its own bytes, so it needs no separate branch.

Something that has the shape of a range but cannot be used is a different matter. In `pc-[20-01]` the writer clearly means a range, so passing it on as a literal name would hide the slip. I report it as `list.txt:3: bad range [20-01]` when the source is `list.txt` and the entry is on line 3. This follows the source-and-line form of the error about several hosts on a line, and like that error it ends the parse.

The bounds also need a limit on their length. I accept at most nine digits, so every accepted bound fits an `int` and the padding width stays small. A longer bound gets the same bad range error. Treating it as a literal would be wrong for the same reason as before, and letting `toInt` fail without notice would turn the bound into zero. Equal bounds such as `[7-7]` are valid and give one host.

The limit on hosts matters more than before, because a single short line can now ask for a huge list. The present check only asks whether the list is already full before it adds one host. I replace it with a comparison between the number of hosts the entry stands for and the room that remains below `kMaxHosts`. This happens before any expansion, so `pc-[0-999999999]` costs a multiplication and not a billion strings.

The product itself must not overflow, so the count stops as soon as it passes the remaining room. Before each multiplication the count is at most `kMaxHosts`, which is 100000, and one range has at most a billion numbers, so the result fits easily in a `qint64`. For an entry without ranges the count is 1, and it exceeds the room exactly when the list is already full. The old boundary and the text of the error therefore stay the same for plain lists.

I keep all of this inside `parseHostList` and private helpers. The command that sends messages passes it either a file or standard input, so both gain ranges without any change on that side. The address book reader should not get them, because a name stored there is a name and not a pattern. My new helpers are called only from the list parser. Names that two overlapping entries both produce are kept twice, as a host repeated on two lines is today.

Two pieces of wording need thought. The message "more than one host on a line" sits a little oddly beside entries that stand for many hosts, but it still describes two words on a line and existing tests probably compare it, so I leave it. The comment in the header says that the list holds one host a line, which will be incomplete and should be updated separately. In the meantime I describe the range form at the definition.

Tests should pin the padded case, an unpadded range that crosses from one digit to two, and the order with two ranges. They should also check that `[::1]` passes through unchanged, that a backwards range and a ten-digit bound give the error with the right line, and that a comment after a range is still dropped. For the limit, `pc[1-100000]` should be accepted in an otherwise empty list, while one more plain host after it, or `pc[0-100000]` by itself, should give the existing error about more than 100000 hosts.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace parlo::cli {
 
@@ -19,9 +21,17 @@
 constexpr char kRoot[] = "HKEY_CURRENT_USER";
 // A settings file is small; anything far larger is not one.
 constexpr qint64 kMaxSettingsFile = 64 * 1024 * 1024;
+// The most digits a bound of a range may have, so that it fits an int.
+constexpr qsizetype kMaxRangeDigits = 9;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether the text is decimal digits only, and at least one.
+bool isNumber(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The numbered row a value name gives for a prefix, or -1. Only the plain
@@ -36,6 +46,77 @@
     return number && row >= 0 && row < count && QByteArray::number(row) == digits ? row : -1;
 }
 
+// A range of numbers in an entry of a host list: the "[01-20]" of "pc-[01-20]".
+struct Range {
+    qsizetype begin = 0; // where its '[' stands
+    qsizetype end = 0;   // just past its ']'
+    int first = 0;
+    int last = 0;
+    qsizetype width = 0; // digits of the lower bound; shorter numbers get zeros
+    bool valid = false;  // runs upwards between bounds that are not too long
+};
+
+// The ranges of an entry from left to right. Brackets around anything but two
+// numbers, as in "[::1]", are part of the host.
+std::vector<Range> rangesOf(const QByteArray& entry) {
+    std::vector<Range> ranges;
+    qsizetype open = entry.indexOf('[');
+    while (open >= 0) {
+        const qsizetype close = entry.indexOf(']', open);
+        if (close < 0)
+            break;
+        const auto bounds = entry.mid(open + 1, close - open - 1).split('-');
+        if (bounds.size() != 2 || !isNumber(bounds[0]) || !isNumber(bounds[1])) {
+            open = entry.indexOf('[', open + 1);
+            continue;
+        }
+        Range range;
+        range.begin = open;
+        range.end = close + 1;
+        range.first = bounds[0].toInt();
+        range.last = bounds[1].toInt();
+        range.width = bounds[0].size();
+        range.valid = bounds[0].size() <= kMaxRangeDigits &&
+                      bounds[1].size() <= kMaxRangeDigits && range.first <= range.last;
+        ranges.push_back(range);
+        open = entry.indexOf('[', close);
+    }
+    return ranges;
+}
+
+// How many hosts valid ranges stand for together; the count stops once it is
+// past `limit`, so that it cannot overflow.
+qint64 countOf(const std::vector<Range>& ranges, qint64 limit) {
+    qint64 count = 1;
+    for (const Range& range : ranges) {
+        count *= range.last - range.first + 1;
+        if (count > limit)
+            break;
+    }
+    return count;
+}
+
+// The hosts an entry stands for, the last range counting fastest; an entry
+// without ranges is its own only host.
+std::vector<QByteArray> expand(const QByteArray& entry, const std::vector<Range>& ranges) {
+    std::vector<QByteArray> hosts{QByteArray()};
+    qsizetype done = 0;
+    for (const Range& range : ranges) {
+        const QByteArray between = entry.mid(done, range.begin - done);
+        std::vector<QByteArray> longer;
+        for (const QByteArray& host : hosts)
+            for (int number = range.first; number <= range.last; ++number)
+                longer.push_back(host + between +
+                                 QByteArray::number(number).rightJustified(range.width, '0'));
+        hosts = std::move(longer);
+        done = range.end;
+    }
+    const QByteArray rest = entry.mid(done);
+    for (QByteArray& host : hosts)
+        host += rest;
+    return hosts;
+}
+
 // A string value's bytes; a missing value or one of another type reads as
 // empty, as the program reads it.
 QByteArray stringOf(const regfile::Key& key, const QByteArray& name) {
@@ -47,6 +128,8 @@
 
 } // namespace
 
+// An entry may hold ranges: "pc-[01-20]" stands for pc-01 to pc-20, each of
+// which counts towards kMaxHosts.
 HostList parseHostList(const QByteArray& text, const QString& source) {
     HostList list;
     int lineNumber = 0;
@@ -54,18 +137,32 @@
         ++lineNumber;
         if (const qsizetype comment = line.indexOf('#'); comment >= 0)
             line.truncate(comment);
-        const QByteArray host = line.trimmed();
-        if (host.isEmpty())
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty())
             continue;
-        if (std::any_of(host.begin(), host.end(), isBlank)) {
+        if (std::any_of(entry.begin(), entry.end(), isBlank)) {
             list.error = QString("%1:%2: more than one host on a line").arg(source).arg(lineNumber);
             return list;
         }
-        if (list.hosts.size() >= kMaxHosts) {
+        const std::vector<Range> ranges = rangesOf(entry);
+        for (const Range& range : ranges) {
+            if (range.valid)
+                continue;
+            const QByteArray written = entry.mid(range.begin, range.end - range.begin);
+            list.error = QString("%1:%2: bad range %3")
+                             .arg(source)
+                             .arg(lineNumber)
+                             .arg(QString::fromLocal8Bit(written));
+            return list;
+        }
+        // Counted before expanding: a short line can stand for a huge list.
+        const qint64 room = kMaxHosts - static_cast<qint64>(list.hosts.size());
+        if (countOf(ranges, room) > room) {
             list.error = QString("%1: more than %2 hosts").arg(source).arg(kMaxHosts);
             return list;
         }
-        list.hosts.push_back({QString::fromLocal8Bit(host), host});
+        for (const QByteArray& host : expand(entry, ranges))
+            list.hosts.push_back({QString::fromLocal8Bit(host), host});
     }
     return list;
 }
